The set-piece run test says that the cut-scene starts once and ends once, but its check for repeats covers the start only. A scene that ended twice would pass unnoticed. The test should also fail unless the log shows exactly one end of scene 7 of [demo_rig].

The comment "The scene starts once and ends once" promises two things, but the code under it checks one. It finds the first "** EGG ** starting scene", asserts that it exists, and then expects no second match after it. Nothing there looks at how often the scene ends. The ordered list passed to expectInOrder cannot fill that gap: expectInOrder searches for each line from the end of the previous match onwards, so it accepts extra occurrences of any line. A repeated end matters because the end of the scene gives the view back and sets off the helicopter, the door and the car, so ending twice would be a real fault in the stage's flow.

I could repeat the find-and-find-again pattern for the end, but that takes a local variable and two checks per text, and on failure it reports only a position in the log. Counting occurrences states the claim directly and reports the actual number. The ObjectsRun fixture is empty, so a small static helper, timesLogged, fits there. The shared GameRun fixture can stay as it is, since this test is the one that needs the count.

Take a log with one start line and two lines reading "CCutsceneEntity: scene 7 of [demo_rig] ended". The present start checks both pass and the second end goes unnoticed. With the helper, the start count is 1 and passes, while the end count is 2 and fails against the expected 1. For a log without any start line, the present ASSERT_NE stops the test; the count is then 0, and ASSERT_EQ against 1 stops it as well. Two starts still fail, although the test now stops at that point instead of going on to the later checks.

The end text has to be the full message with its CCutsceneEntity prefix. A shorter fragment could match other log lines, such as the "the scene is ended" message that the test already rules out. The helper moves past each whole match before it searches again, so one line is never counted twice. It needs a non-empty text, which both calls give it. The existing comment becomes accurate and can stay unchanged.

@@ -40,7 +40,19 @@
 quit
 )");
 
-class ObjectsRun : public GameRun {};
+class ObjectsRun : public GameRun {
+ protected:
+  // How many times the log shows `text` (not empty).
+  static int timesLogged(const std::string& log, const std::string& text) {
+    int n = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++n;
+      at = log.find(text, at + text.size());
+    }
+    return n;
+  }
+};
 
 TEST_F(ObjectsRun, TheCutscenePlaysAndEndsThenTheHelicopterFliesAndTheCarBlowsUp) {
   writeData(demodata::Options{false, {}});
@@ -57,9 +69,8 @@
                         "ExplodableEntity: [demo_car] explodes", "quit", "Resource list is clean"});
   EXPECT_EQ(r.log.find("the scene is ended"), std::string::npos) << "the rig is whole: the scene plays";
   // The scene starts once and ends once.
-  const size_t started = r.log.find("** EGG ** starting scene");
-  ASSERT_NE(started, std::string::npos);
-  EXPECT_EQ(r.log.find("** EGG ** starting scene", started + 1), std::string::npos);
+  ASSERT_EQ(timesLogged(r.log, "** EGG ** starting scene"), 1);
+  EXPECT_EQ(timesLogged(r.log, "CCutsceneEntity: scene 7 of [demo_rig] ended"), 1);
   // The guns took turns for a good while between the flight's two events.
   const size_t stopped = r.log.find("stops firing after ");
   ASSERT_NE(stopped, std::string::npos);
